`bc payment-portfolio attach` counts a repeated advertiser ID as a separate ad account. With `--advertiser-ids=1,2,2`, human mode says it attached 3 advertisers when two accounts were named, the request body carries the duplicate, and repeats use up the 1-20 allowance.

Each distinct ID should go into the request once, in the order first given, so that the range check, the dry-run body, the sent body and the reported count agree. When repeats are dropped from a valid request, say how many in a note on stderr. Command lines without repeats should behave as they do now.

The present `build` copies `ctx.list(kAdvertiserIDs)` straight into `advertiser_ids`, and `human` prints `req.advertiser_ids.size()` as the number of attached advertisers. That number is the length of what was typed, not the number of accounts named. The two differ as soon as an ID appears twice.

Repeats are easy to produce here. `kAdvertiserIDs` is a `FlagKind::StringSlice`, which takes repeated flags as well as comma-separated values, so a script can join two overlapping lists without noticing. Nothing in `build` looks for this before `Validate()` runs. The comment there places only the 1-20 range and unspecified other checks in that function. I have not confirmed whether `Validate()` has a rule about duplicates, and that still has to be checked. If it does refuse them, the command would start accepting such input, which is also what the task asks for.

Take `--portfolio-id=123 --advertiser-ids=1,2,2`. Under the present lines the request holds 1, 2, 2, and if the call succeeds, human mode prints "attached 3 advertiser(s) to portfolio 123". Under the new lines the request holds 1, 2, stderr gets "note: ignored 1 repeated advertiser ID(s)", and the result line says "attached 2 advertiser(s) to portfolio 123".

The range is the second symptom. Suppose 21 values are given and one of them repeats another, so that 20 accounts are named. Today `Validate()` receives 21 entries and, going by the 1-20 range in the comment, refuses a request that names a permitted number of accounts. With the repeat dropped first, it receives 20 and the range no longer stands in the way. A list of 21 different IDs still reaches `Validate()` at full length, so the limit itself does not move.

The smallest fix would be to count distinct IDs inside `human`. I reject it because it corrects only the printed number. The body would still carry the duplicate, the dry run would still show it, and the range would still be applied to the raw length. Removing repeats in `build`, before `Validate()`, gives every later step the same list, and `human` can keep printing the size of the request's list without any new logic. Refusing repeats with an error is another option, but it would make overlapping lists fail when their meaning is already clear.

For the removal I use a small helper, `distinctIDs`, which appends an ID only if `std::find` does not already see it in the result. This keeps the order of first appearance, which sorting followed by `std::unique` would lose, and a command line without repeats therefore produces exactly the list it produces today. The search is quadratic, but the list is typed on a command line and is meant to hold at most 20 accounts, so a hash set would add code for no practical gain. IDs are compared as exact text, so two different spellings stay two entries. I do not want to guess at normalising them.

Dropping input silently would be confusing: someone who passes three values and reads "attached 2" may suspect a failure. So `build` writes a note with the number of ignored repeats, taken as the difference between the two list sizes. It goes to stderr through `gofmt::errf`, which keeps stdout clean for the raw JSON answer and for the dry-run body. `defaultOperationStatus` in the runtime already writes a note on stderr in a similar situation. I place the note after `QZ_TRY(req.Validate())`, so a refused request shows its error without a remark about repeats beside it. Since `build` runs before the dry-run flag is read, the note also appears with `--dry-run`.

Two existing comments need attention. The one in `human` gives 1,2,3 as its example and says the count comes from the request. That stays true, but it should now explain why the count is of distinct accounts. The header comment describes what `build` does with the flags, so it should mention the repeats too. The flag's usage text and the long help can stay as they are, because "Ad accounts to attach" already describes accounts rather than typed values.

A test should pin down the dry-run body for 1,2,2 as 1, 2 in that order, along with the stderr note counting one repeat. It should also cover the same ID arriving through two separate `--advertiser-ids` flags, a list with no repeats giving an unchanged body and no note, and 21 values with 20 distinct ones getting past the range check while 21 distinct ones are still refused. A human-mode case against a fake server can then check that the printed count is 2.

@@ -1,9 +1,16 @@
 /*
  * Attaches more ad accounts to an existing SHARED portfolio. build turns the flags into an
  * api::bc::AttachPaymentPortfolioRequest and checks it with Validate(), and cli::Requested sends
- * it through api::bc::AttachPaymentPortfolioAdvertisers with kDry for --dry-run. human reports the
- * count from the request and prints a follow-up list command for checking the result.
+ * it through api::bc::AttachPaymentPortfolioAdvertisers with kDry for --dry-run. An advertiser ID
+ * given more than once goes into the request once, so the 1-20 range, the body and the reported
+ * count all refer to distinct accounts. human reports the count from the request and prints a
+ * follow-up list command for checking the result.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "api/bc/finance.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -21,6 +28,18 @@
 // this object, so kFlags must list this same flag for the dry run to be reachable.
 constexpr cli::Flag kDryRun{.name = "dry-run", .kind = FlagKind::Bool, .usage = "Print the body and exit; do not call API"};
 constexpr const cli::Flag* kFlags[] = {&kPortfolioID, &kAdvertiserIDs, &kDryRun};
+
+// The given IDs in the order they first appear, each kept once. kAdvertiserIDs takes repeated
+// flags as well as comma-separated values, so overlapping lists can name an account twice:
+// --advertiser-ids=1,2 --advertiser-ids=2,3 becomes 1, 2, 3. IDs are compared as exact text.
+std::vector<std::string> distinctIDs(const std::vector<std::string>& given) {
+  std::vector<std::string> ids;
+  ids.reserve(given.size());
+  for (const std::string& id : given) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
 
 constexpr std::string_view kLong = R"(Attach further ad accounts to an existing SHARED financial portfolio (NON_SHARED
 portfolios refuse it).
@@ -41,18 +60,23 @@
 constexpr cli::DryRunForm kDry{.flag = kDryRun};
 
 Result<api::bc::AttachPaymentPortfolioRequest> build(const cli::Ctx& ctx, const cli::Session&) {
+  const std::vector<std::string>& given = ctx.list(kAdvertiserIDs);
   api::bc::AttachPaymentPortfolioRequest req{.payment_portfolio_id = ctx.str(kPortfolioID),
-                                            .advertiser_ids = ctx.list(kAdvertiserIDs)};
-  // The 1-20 range and any other checks live in Validate(); a failure returns through QZ_TRY
-  // before any call.
+                                            .advertiser_ids = distinctIDs(given)};
+  // The 1-20 range and any other checks live in Validate(), which sees the distinct IDs; a
+  // failure returns through QZ_TRY before any call.
   QZ_TRY(req.Validate());
+  // On stderr, so that stdout holds only the answer or the dry-run body.
+  const size_t repeated = given.size() - req.advertiser_ids.size();
+  if (repeated > 0) gofmt::errf("note: ignored %d repeated advertiser ID(s)\n", repeated);
   return req;
 }
 
 Status human(const api::bc::AttachPaymentPortfolioRequest& req) {
   io::errln("OK");
-  // The count comes from the request, e.g. --advertiser-ids=1,2,3 prints "attached 3
-  // advertiser(s)", not from a server tally.
+  // The count comes from the request, not from a server tally. build has already dropped
+  // repeated IDs, so it is the number of distinct accounts: --advertiser-ids=1,2,2 prints
+  // "attached 2 advertiser(s)".
   gofmt::outf("attached %d advertiser(s) to portfolio %s\n", req.advertiser_ids.size(), req.payment_portfolio_id);
   // The portfolio ID is filled in, but the BC ID stays as the <BC> placeholder because this
   // request carries no Business Center.
